CreateBillboardTextures is hard to follow because it writes the same arithmetic out again and again. It rounds and clamps each of a tile's four pixel edges separately, builds the tile's rectangle on its page twice, turns rectangles into fractions twice, and picks out a page's tiles in two loops with the same test. A correction to one copy can easily miss the other, and tiles would then be drawn from the wrong texels. Please state each of these calculations once. The pages, texture rectangles, drawn parts and per-page tile counts must come out exactly as they do today.

CreateBillboardTextures does three jobs in one body: it finds each tile's pixels in the picture, copies the tiles onto packed pages, and records where each tile ended up. The steps themselves are sound. The trouble is that the rectangle arithmetic is spelled out at every use, so a reader has to compare long expressions to learn that two of them mean the same thing.

The first case is the tile's source rectangle. The locals x0, x1, y0 and y1 each take the smaller or larger of two texture edges, multiply it by the picture's width or height, add 0.5 and floor. Each result is then clamped on a later line, again against the width or height. That is one rule applied four times in two stages, and a width swapped for a height in any of those places would be hard to notice.

I put the rule for one edge into PixelEdge, which rounds and clamps against a single side length. PixelsOf applies it to the four edges and keeps the min and max, so a texture rectangle whose left and right, or top and bottom, are reversed still gives an ordered pixel rectangle. The order of operations is unchanged: multiply in float, add 0.5, floor, convert to int, clamp. The rounding therefore cannot shift.

The second case is the rectangle on the page. The copy loop builds it from place and the source's width and height, while the later loop builds whole from place and sizes. These look like different rectangles, but they agree whenever the copy happens. The copy runs only when both source dimensions are above 0, and sizes holds each dimension raised to at least 1, so in that case the two are equal. PlacedRect with sizes can serve both loops.

Empty sources need care, because a tile may cover no pixels at all. Such a tile has a source width or height of 0 but still occupies at least 1 texel in each direction on the page. I keep the test on the source before Draw2To, so nothing is copied for it, and its texture rectangle still comes from the raised size. Dropping the test because the destination is never empty would be a mistake, since the source still can be.

The third case is the conversion to fractions. The drawn part is measured from the tile's top-left corner and divided by the tile's size, while the texture rectangle is measured from the page's corner and divided by the page's sides. Only the origin and the divisor differ, so FractionsOf takes both as arguments. For the texture rectangle the origin is (0, 0). Subtracting integer zero before the conversion to float leaves every value as it was, and the tile's size can never make the divisor zero.

The last repetition is the selection of a page's tiles. Both loops walk every tile and skip those whose nPage is another page. The loops cannot simply be merged, because the upload stands between them: the page has to be filled before UploadTexture, and nName is known only after it. What they can share is the list of tiles, which TilesOnPage returns in ascending order. The number of entries in that list is also the count nShared builds up by hand, so the counter can go.

I leave the choice of nKey inside the copy loop as it is. Taking the first entry of the list would look shorter, but it would need its own answer for an empty list, and it would drop the existing rule that a negative key is replaced by the next tile's. Since the list is ascending, the unchanged line sees the same tiles in the same order and ends with the same key.

For a concrete tile, take a 64 by 64 picture and a texture rectangle with left 0.25, top 0, right 0.5 and bottom 0.5. Today x0 is the floor of 16.5, which is 16, x1 is 32, y0 is 0 and y1 is 32, so the source is 16 by 32 pixels. PixelsOf gives the same (16, 0, 32, 32). If that tile lands at (4, 4) on a 64 by 64 page, both versions place it at (4, 4, 20, 36) and set the texture rectangle to 0.0625, 0.0625, 0.3125, 0.5625. If the drawn part is (8, 4, 20, 36), the recorded fractions are 0.25, 0, 1 and 1 in both.

For an empty tile, let left and right both be 0.5 in the same picture. Both edges become 32 and the width is 0. Under the present lines and the new ones sizes holds 1 for the width, the copy is skipped, and the tile's place on the page is one texel wide. This is the example that shows why the source test and the raised size must both survive.

I considered making these helpers members of CGLRenderer, but none of them needs the renderer's state, and members would mean touching the class declaration for something only this function uses. Free functions in the file's unnamed namespace are enough. Building a list of tiles for all pages up front is another possibility, but a list per page keeps the code local to the page loop. It costs a few small allocations per page, as the list grows, in place of the second scan, which should not matter when a sheet's textures are being made.

Nothing changes for callers: the signature, the false returns and the recorded values all stay. The existing renderer tests already create sheets through this function and should pass untouched. If I add coverage, it should pin the texture rectangles of a sheet whose tiles spread over more than one page, a tile with reversed texture edges, and a tile with no pixels. It should also check that a page's texture goes only once every tile on it has been released, since that depends on the count being right.

@@ -92,6 +92,43 @@
         }
     }
     glEnd();
+}
+
+// The pixel edge nearest to a fraction of a side of nSide pixels, kept within the side.
+int PixelEdge(float fFraction, int nSide)
+{
+    return std::clamp(int(std::floor(fFraction * float(nSide) + 0.5f)), 0, nSide);
+}
+
+// The pixels a texture rectangle covers in the picture, y counted from the picture's top.
+CRect PixelsOf(const CFloatRect& uv, const CMyImage& picture)
+{
+    const int nWidth = picture.GetWidth(), nHeight = picture.GetHeight();
+    return CRect(PixelEdge(std::min(uv.left, uv.right), nWidth), PixelEdge(std::min(uv.top, uv.bottom), nHeight),
+                 PixelEdge(std::max(uv.left, uv.right), nWidth), PixelEdge(std::max(uv.top, uv.bottom), nHeight));
+}
+
+// The rectangle measured from the origin, as fractions of the size.
+CFloatRect FractionsOf(const CRect& rect, const CPt2i& origin, const CPt2i& size)
+{
+    const float fWidth = float(size.x), fHeight = float(size.y);
+    return CFloatRect(float(rect.left - origin.x) / fWidth, float(rect.top - origin.y) / fHeight,
+                      float(rect.right - origin.x) / fWidth, float(rect.bottom - origin.y) / fHeight);
+}
+
+// The rectangle a tile of the size fills on the page it was packed onto.
+CRect PlacedRect(const SGLPagePlace& place, const CPt2i& size)
+{
+    return CRect(place.x, place.y, place.x + size.x, place.y + size.y);
+}
+
+// The tiles packed onto the page, in ascending order.
+std::vector<int> TilesOnPage(const std::vector<SGLPagePlace>& places, int nPage)
+{
+    std::vector<int> tiles;
+    for (size_t n = 0; n < places.size(); ++n)
+        if (places[n].nPage == nPage) tiles.push_back(int(n));
+    return tiles;
 }
 
 } // namespace
@@ -409,15 +446,9 @@
     std::vector<CRect> sources(static_cast<size_t>(nTiles));
     std::vector<CPt2i> sizes(static_cast<size_t>(nTiles));
     for (int n = 0; n < nTiles; ++n) {
-        const CFloatRect uv = pSheet->GetTextureRect(n);
-        // The tile's pixels: its texture rectangle in the picture, y counted from the picture's top.
-        const int x0 = int(std::floor(std::min(uv.left, uv.right) * float(picture.GetWidth()) + 0.5f));
-        const int x1 = int(std::floor(std::max(uv.left, uv.right) * float(picture.GetWidth()) + 0.5f));
-        const int y0 = int(std::floor(std::min(uv.top, uv.bottom) * float(picture.GetHeight()) + 0.5f));
-        const int y1 = int(std::floor(std::max(uv.top, uv.bottom) * float(picture.GetHeight()) + 0.5f));
-        sources[size_t(n)] = CRect(std::clamp(x0, 0, picture.GetWidth()), std::clamp(y0, 0, picture.GetHeight()),
-                                   std::clamp(x1, 0, picture.GetWidth()), std::clamp(y1, 0, picture.GetHeight()));
-        sizes[size_t(n)] = CPt2i(std::max(1, sources[size_t(n)].GetWidth()), std::max(1, sources[size_t(n)].GetHeight()));
+        const CRect source = PixelsOf(pSheet->GetTextureRect(n), picture);
+        sources[size_t(n)] = source;
+        sizes[size_t(n)] = CPt2i(std::max(1, source.GetWidth()), std::max(1, source.GetHeight()));
         ForgetTextureId(pSheet->m_nFirstTile + n);
     }
     std::vector<SGLPagePlace> places;
@@ -427,39 +458,29 @@
         const CPt2i side = pageSizes[nPage];
         CMyImage page;
         if (FAILED(page.Create(side.y, side.x, side.x * 4, IMAGE_FORMAT_BGRA32))) return false;
+        const std::vector<int> tiles = TilesOnPage(places, int(nPage));
         int nKey = -1;
-        for (int n = 0; n < nTiles; ++n) {
-            const SGLPagePlace& place = places[size_t(n)];
+        for (int n : tiles) {
             const CRect& source = sources[size_t(n)];
-            if (place.nPage != int(nPage)) continue;
             if (nKey < 0) nKey = pSheet->m_nFirstTile + n;
+            // A tile with pixels has its source's size; one without has a place but nothing to copy.
             if (source.GetWidth() > 0 && source.GetHeight() > 0)
-                picture.Draw2To(page, CRect(place.x, place.y, place.x + source.GetWidth(), place.y + source.GetHeight()),
-                                source, DRAW_STYLE_COPY, nullptr);
+                picture.Draw2To(page, PlacedRect(places[size_t(n)], sizes[size_t(n)]), source, DRAW_STYLE_COPY, nullptr);
         }
         uint32_t nName = 0;
         if (FAILED(UploadTexture(page, nKey)) || !GetTextureName(nKey, nName)) return false;
-        int nShared = 0;
-        for (int n = 0; n < nTiles; ++n) {
-            const SGLPagePlace& place = places[size_t(n)];
-            if (place.nPage != int(nPage)) continue;
+        for (int n : tiles) {
             const int nId = pSheet->m_nFirstTile + n;
             m_textureNames.Set(uint32_t(nId), int32_t(nName));
             m_billboardPageOfTile[nId] = nName;
-            ++nShared;
             // The tile's top row is its first row on the page (the smaller v): the quad's upper edge takes it.
             const CPt2i size = sizes[size_t(n)];
-            const CRect whole(place.x, place.y, place.x + size.x, place.y + size.y);
+            const CRect whole = PlacedRect(places[size_t(n)], size);
             const CRect drawn = GLR_DrawnPart(page.GetPixels(), page.GetPitch(), whole, BILLBOARD_DRAWN_MARGIN);
-            if (drawn != whole)
-                m_billboardDrawnParts[nId] = CFloatRect(
-                    float(drawn.left - whole.left) / float(size.x), float(drawn.top - whole.top) / float(size.y),
-                    float(drawn.right - whole.left) / float(size.x), float(drawn.bottom - whole.top) / float(size.y));
-            pSheet->SetTextureRect(n, CFloatRect(float(place.x) / float(side.x), float(place.y) / float(side.y),
-                                                 float(place.x + size.x) / float(side.x),
-                                                 float(place.y + size.y) / float(side.y)));
-        }
-        m_billboardPageRefs[nName] = nShared;
+            if (drawn != whole) m_billboardDrawnParts[nId] = FractionsOf(drawn, whole.GetTopLeft(), size);
+            pSheet->SetTextureRect(n, FractionsOf(whole, CPt2i(0, 0), side));
+        }
+        m_billboardPageRefs[nName] = int(tiles.size());
     }
     return true;
 }
